The LIKE wildcard rules are checked case by case only against the in-memory matcher. The statements that run on a data file and on the server try just a handful of patterns, so an engine could read a pattern differently without a test noticing. Run the matcher's wildcard table as real searches on both engines, and include characters such as . _ % + | that other pattern languages treat specially. Also check searches by the end and length of a name, that wildcards stay plain text in equality deletes and code lists, and that the indexed prefix search returns the right rows.

The wildcard rules have one detailed table today, and it is local to the JetLikeMatcher test. That test calls JetLike directly, so it says what the matcher in memory does with a pattern and a text. It says nothing about a LIKE that goes through translation and runs inside a statement.

That distinction matters because a statement does not have to reach JetLike at all. The translation header declares a separate function, JetLikeRegex, which turns a pattern into a regular expression of the server, and it promises that both match the same texts. It also says that a literal prefix adds a range condition so that an index can be used. Those are extra places where the meaning of a pattern can drift, and the matcher test exercises neither of them.

The most likely drift is in characters that Jet takes as plain text and another pattern language does not. In a regular expression a dot is any character, a plus repeats and a bar separates alternatives. In standard SQL LIKE, the underscore and the percent sign are the wildcards. The present table has wildcards, classes, digits and Japanese text, but no pattern with any of those five characters, so a missing escape could pass the matcher test unseen.

I want one table that serves both sides. If I copied the patterns into a second test, the two lists would diverge as soon as someone extended only one of them. So the cases move to file scope as kLikeCases, the matcher test loops over them, and a new parameterized test runs the same entries as statements. I put the struct and the array in an unnamed namespace, because LikeCase is a general name and another test source linked into the same program could define its own.

The new test needs stored texts to search. MasItem is awkward because the fixture already has AB01 there, and the table contains ab01, which is the same key when case is ignored. The structure table has a key of parent and child, so I store every distinct text as CD2 under a parent L that the fixture does not use. The texts differ from each other even without case, so no insert collides. B1, 表示 and ABC occur in more than one case, and those are inserted once.

For each pattern the test makes two comparisons. The first takes every stored text, asks JetLike which of them match, and requires the statement to return exactly that set. The second looks for the entry's own text in the result and compares its presence with the hand-written want. The first comparison alone would accept an error shared by matcher and engine, while the second alone would miss a pattern that finds too much among the other texts.

Take the pattern A.C. With the present lines no check uses it, so nothing is learned if the dot is read as any character. With the new table, the text ABC must be refused and a.c must be found. If the server's expression left the dot unescaped, the search under parent L would return ABC and a_c as well as a.c, and both comparisons would fail for the ABC entry. For contrast, A?C must return ABC, a.c and a_c, since there any one character is allowed.

A second example is A|B* with the text a|b1. Read correctly, it finds only that text, because the bar is an ordinary character. Read as a regular expression with two alternatives, it could also return B1, which is stored for the class cases. The entry's own want would still be true if a|b1 were found too, so it is the comparison of the whole set that exposes the mistake. I sort both sides by bytes before comparing, since the statement has no ORDER BY and row order is not what this test is about.

Not everything from the old table should become a stored code. The star against an empty text is a sound matcher check, but as a statement it would need a row with an empty key, which brings in a question about keys that has nothing to do with wildcards. I keep it as a direct JetLike check next to the loop. The unclosed bracket checks also stay where they are. The header describes such a pattern as an error while the test expects a literal bracket, so what each engine does with it still has to be checked before I would pin it in a statement.

The select cases get three searches on names. The present line with 仕入* has a literal prefix, which is the easy shape. A pattern that starts with a star has no prefix, so *一 has to find both suppliers and *b has to find ab02 through the last letter of its name, whatever its case. The pattern ?? has to find only the item named 表示, which has two characters but six bytes in UTF-8, so counting bytes would give a different answer.

The opposite mistake is also worth a check, namely wildcards being honoured where they should be plain text. The delete test splices codes after an equals sign, and the codes there today probe quotes. I add A* and AB0# as codes to delete. No row is spelled that way, so the existing expectation of five surviving items stays exactly as it is, and it would fail if either code were taken for a pattern, because AB01 and A*[1] are among the survivors.

The list of codes gets the same treatment. Asking for A*, AB0# and a*[1] has to return one row, A*[1], because the third code equals that key without regard to case and the other two equal nothing. The codes are passed separately from the statement text, so I expect this to hold on both engines. The case stands after the one that finds nothing, which leaves the final case in its place.

The plan test shows that the key index can answer the prefix search, but it stops at the plan. A range condition with a wrong bound would still name the index and then lose rows. So after the plan checks I run the same search and require AB01 and ab02 in that order. On the server this happens while sequential scans are still discouraged on that connection, so the rows are probably read through the index as well.

All of these expectations rest on the documented rules: star, question mark, hash and classes are special, ASCII letters match in either case, and anything else stands for itself. I do not assert the translated SQL or the text of the regular expression, because either may change while the answers stay right. The failure messages carry the whole statement, so a mismatch names its pattern, and the parameterized test name tells which engine disagreed.

@@ -52,6 +52,51 @@
 // is running on.
 VELMO_BOTH_ENGINES(Statements);
 
+namespace {
+// One LIKE pattern, one text and whether the pattern matches it. The matcher is asked about each
+// pair directly (JetLikeMatcher), and both engines are asked through a statement (Statements).
+// The texts are stored as keys there, so no two different ones may be equal without case.
+struct LikeCase {
+    const char* pat;
+    const char* text;
+    bool want;
+};
+const LikeCase kLikeCases[] = {
+    {"AB*", "ab01", true},
+    {"AB*", "xAB", false},
+    {"A?C", "ABC", true},
+    {"A?C", "AC", false},
+    {"A#", "A7", true},
+    {"A#", "AB", false},
+    {"[a-c]*", "B1", true},
+    {"[!a-c]*", "B1", false},
+    {"[*]*", "*x", true},
+    {"a*b*c", "aXbYc", true},
+    {"a*b*c", "aXbY", false},
+    {"表*", "表示", true},
+    {"?示", "表示", true},
+    {"ｱ*", "ｱｲ", true},
+    {"A[?]", "A?", true},
+    // '#' is every digit, the first and the last of them too.
+    {"AB0#", "AB09", true},
+    {"AB0#", "AB00", true},
+    {"AB0#", "AB0:", false},
+    {"AB0#", "AB0/", false},
+    // Wildcards of SQL's own LIKE and of regular expressions are plain characters here.
+    {"A_C", "ABC", false},
+    {"A_C", "a_c", true},
+    {"A%", "ABC", false},
+    {"A%*", "a%b", true},
+    {"A.C", "ABC", false},
+    {"A.C", "a.c", true},
+    {"A+", "AA", false},
+    {"A|B*", "a|b1", true},
+    {"(A)*", "(a)1", true},
+    {"^A*", "^a1", true},
+    {"A\\*", "a\\1", true},
+};
+}  // namespace
+
 TEST_P(Statements, SelectForms) {
     struct Case {
         const char* sql;
@@ -97,6 +142,10 @@
          {"CD", "NAME"},
          {"A*[1]|wild", "AB01|本体A"}},
         {"SELECT * FROM MasTori WHERE NAME LIKE '仕入*'", {"CD"}, {"S1"}},
+        // Names by their end, and by their length in characters (not bytes).
+        {"SELECT * FROM MasTori WHERE NAME LIKE '*一' ORDER BY KBN", {"CD"}, {"S1", "G1"}},
+        {"SELECT * FROM MasItem WHERE NAME LIKE '*b'", {"CD"}, {"ab02"}},
+        {"SELECT * FROM MasItem WHERE NAME LIKE '??'", {"CD"}, {"ソ表"}},
         {"SELECT * FROM iStruct ORDER BY CD1,CD2", {"CD1"}, {"AB01", "ab02"}},
         {"SELECT * FROM MasTori ORDER BY KBN,CD", {"CD"}, {"S1", "G1"}},
         {"SELECT * FROM MasItem WHERE CD = 'none'", {"CD"}, {}},
@@ -140,6 +189,10 @@
          {std::begin(odd), std::end(odd)},
          {" s ", "NULL", "a\"b", "c\\d", "x,y", "{z}"}},
         {"none found", "SELECT CD FROM MasItem WHERE CD IN (", {"zz"}, {}},
+        {"wildcards are plain text",
+         "SELECT CD FROM MasItem WHERE CD IN (",
+         {"A*", "AB0#", "a*[1]"},
+         {"A*[1]"}},
         {"a full list", "SELECT CD FROM MasItem WHERE CD IN (", many, {"ab02"}},
         {"lines by parent", "SELECT CD2, CD1 FROM iStruct WHERE CD1 IN (", {"AB02", "ab01"}, {"AC03", "ab02"}},
         {"with a condition before",
@@ -198,11 +251,39 @@
     del("MasItem", "x' OR '1'='1");
     // A lone quote; no row holds it, so nothing may be deleted.
     del("MasItem", "'");
+    // After '=' a wildcard is plain text; no code is spelled like these two.
+    del("MasItem", "A*");
+    del("MasItem", "AB0#");
     del("Supply", "AC03");
     // Only A'01 is gone; '*' sorts before 'B' and the non-ASCII code sorts last.
     EXPECT_EQ(Rows("SELECT CD FROM MasItem ORDER BY CD", {"CD"}),
               (std::vector<std::string>{"A*[1]", "AB01", "ab02", "AC03", "ソ表"}));
     EXPECT_EQ(Rows("SELECT * FROM Supply", {"CD"}), std::vector<std::string>{"ab02"});
+    EXPECT_TRUE(notes.errors.empty()) << LastError();
+}
+
+// LIKE in a statement finds the same codes as JetLike: every pattern of kLikeCases is searched
+// among all of its texts, stored as the children of one parent.
+TEST_P(Statements, LikeFindsWhatTheMatcherFinds) {
+    std::vector<std::string> texts;
+    for (const auto& c : kLikeCases) {
+        // Some texts stand in several cases; the key takes each only once.
+        if (std::find(texts.begin(), texts.end(), c.text) != texts.end()) continue;
+        texts.push_back(c.text);
+        Exec("INSERT INTO iStruct (CD1, CD2) VALUES ('L', '" + SqlEsc(c.text) + "')");
+    }
+    for (const auto& c : kLikeCases) {
+        const std::string sql = "SELECT CD2 FROM iStruct WHERE CD1 = 'L' AND CD2 LIKE '" + SqlEsc(c.pat) + "'";
+        std::vector<std::string> want;
+        for (const auto& text : texts)
+            if (JetLike(c.pat, text)) want.push_back(text);
+        auto got = Rows(sql, {"CD2"});
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << sql;
+        // The case's own answer too, so that an error the matcher shares does not pass.
+        EXPECT_EQ(std::find(got.begin(), got.end(), c.text) != got.end(), c.want) << sql << " ~ " << c.text;
+    }
     EXPECT_TRUE(notes.errors.empty()) << LastError();
 }
 
@@ -232,6 +313,8 @@
         // The key index of MasItem has to be the one named in the plan, not just any index.
         EXPECT_NE(plan.find("MasItem_PKey"), std::string::npos) << plan;
     }
+    // The range read from the index must not lose a row, whichever case its code is in.
+    EXPECT_EQ(Rows(search, {"CD"}), (std::vector<std::string>{"AB01", "ab02"}));
 }
 
 TEST_P(Statements, ConversionStatementsRebuildStructureColumns) {
@@ -271,35 +354,10 @@
 }
 
 TEST(JetLikeMatcher, Wildcards) {
-    struct {
-        const char* pat;
-        const char* text;
-        bool want;
-    } cases[] = {
-        {"AB*", "ab01", true},
-        {"AB*", "xAB", false},
-        {"*", "", true},
-        {"A?C", "ABC", true},
-        {"A?C", "AC", false},
-        {"A#", "A7", true},
-        {"A#", "AB", false},
-        {"[a-c]*", "B1", true},
-        {"[!a-c]*", "B1", false},
-        {"[*]*", "*x", true},
-        {"a*b*c", "aXbYc", true},
-        {"a*b*c", "aXbY", false},
-        {"表*", "表示", true},
-        {"?示", "表示", true},
-        {"ｱ*", "ｱｲ", true},
-        {"A[?]", "A?", true},
-        // '#' is every digit, the first and the last of them too.
-        {"AB0#", "AB09", true},
-        {"AB0#", "AB00", true},
-        {"AB0#", "AB0:", false},
-        {"AB0#", "AB0/", false},
-    };
     // The pattern and text go into the failure message so a wrong case is named.
-    for (const auto& c : cases) EXPECT_EQ(JetLike(c.pat, c.text), c.want) << c.pat << " ~ " << c.text;
+    for (const auto& c : kLikeCases) EXPECT_EQ(JetLike(c.pat, c.text), c.want) << c.pat << " ~ " << c.text;
+    // Asked of the matcher alone: an empty text is no code to store as a key.
+    EXPECT_TRUE(JetLike("*", ""));
     // A '[' without its ']' is no class: it matches itself.
     EXPECT_TRUE(JetLike("[abc*", "[abcd"));
     // The '[' that is kept literal must still match a '[' first, so a text starting with 'a'
